When a stored e-mail preference record holds one field that is unknown or whose value is no longer allowed, the whole record is ignored. The user then reads plain defaults, and the next save, even of one unrelated switch, overwrites the row and loses their remaining choices for good. Narrowing a list of allowed values or dropping a field would cause exactly this. Such a field should fall back alone, to its default if it is a known field, while the user's other valid choices survive both reading and saving. Validation of submitted preferences, including its messages, must stay as it is.

The stored data is judged as a unit today. `stored_record` starts from `default_email_preferences()`, parses the `data` column, and copies the stored fields over the defaults only if `email_preference_errors(read.value).empty()` holds. One entry in that error map is enough to skip the copy, so a single bad field hides all the good ones.

The save handler has the same condition and does more harm with it. It begins with an empty `stored` object, replaces it with the parsed row only when the whole row validates, lays the submitted fields over it, and upserts the result. If the row fails validation, `stored` is still empty at that point, so the upsert writes only the submitted fields. What was merely hidden on reading is now gone from the table.

The save handler validates the submitted fields before it merges them, so this route does not write a bad field itself. The situation arises when the rules move under existing rows: an interval is withdrawn from the allowed list, a field is renamed, or a row is written by some other means. None of these is exotic for a settings record, and the validator is the place where such a rule would change.

A concrete row shows the effect: `{"email_task_limit": 10, "summary_daily": false, "summary_interval": 45}`. The value 45 is not among 30, 60, 180 and 360, so `email_preference_errors` returns one entry for `summary_interval`. A read then answers with pure defaults, and the limit of 10 and the disabled daily summary do not appear. If the user then posts `{"summary_weekly": true}`, the row becomes just `{"summary_weekly": true}`.

With the check applied per field, the same row reads as the defaults with `email_task_limit` 10 and `summary_daily` false on top, and only `summary_interval` takes its default. Posting `{"summary_weekly": true}` then stores the limit, the daily switch and the weekly switch. The 45 is left out of the new row, which is right, because no reader would accept it anyway.

To get there I need the rule for one field as something I can call on its own. At present the rules live inside the loop of `email_preference_errors`, tied to a `refuse` lambda that writes into the error map. I move them into `field_problem`, which takes a field name and a value and returns the refusing text, or `nullptr` when the value is allowed. The check for the list of times is long enough to get its own helper, `times_problem`.

There is a cheaper alternative: keep the validator as it is, call it on the stored object, and erase every key that appears in the returned errors. That works, but it builds a map of messages that nobody reads, and it makes the reader infer that error keys always match stored keys. Asking one question per field says directly what is meant, and the validator shrinks to a loop that collects the answers.

Another alternative is to repair old rows with a one-time migration. That would have to be repeated whenever a rule changes, and it would belong outside this module. Tolerating old values at the point of reading covers later rule changes without any further step.

The texts need care, because clients probably show them. Each rule keeps its message and its order of tests: a list of times that is not an array or holds more than `kMaxSummaryTimes` entries is refused with the count message first, and only then are the entries checked for format and repetition. A null address, a null interval and null times remain allowed, and an unknown name still gets "Campo desconhecido.". The early answer for a body that is not an object stays where it is in `email_preference_errors`.

The reading and the saving code should also stop having separate copies of the parsing. I turn `stored_record` into `stored_choices`, which returns only the valid fields the user chose, and add `complete_record`, which lays those choices over the defaults. The GET route composes the two. The save route takes the choices, updates them with the submitted fields and writes them.

Keeping choices and defaults apart matters for what is stored. If the save route merged into the complete record instead, every default would be frozen into the row at the first save, and a later change of a default would not reach users who never touched that field. The row therefore continues to hold only chosen fields, in the same JSON object form and through the same upsert.

After the upsert, the handler currently queries the row again to build the answer. I can drop that second query, because the object just written consists of filtered stored fields and of submitted fields that passed validation. Filtering it again would remove nothing, so `complete_record(choices)` gives the same answer. The read and the write remain inside the same transaction, so no other save can slip in between them.

Some edges stay simple. A missing row, text that does not parse, or JSON that is not an object all yield empty choices, so the answer is the defaults, as today. A row in which every field is bad gives the same result. An invalid list of times is dropped as a whole field instead of being trimmed to its good entries, since a partial schedule is something the user never chose. An unknown stored field is ignored on reading and disappears at the next save.

A test should put a mixed row like the one above straight into `email_preferences`, read it through the route, and expect the two good values with the default interval. It should then post one switch, read again, and expect the limit and the daily summary to be still there, which is the case that loses data now. A row with an unknown key beside a valid one deserves the same treatment, and so does a row that is not an object. It still has to be checked that no existing test relies on a mixed row reading as pure defaults; the ones I know of that compare with `default_email_preferences()` seem to concern users who have not chosen anything.

@@ -48,6 +48,36 @@
   return std::find(allowed.begin(), allowed.end(), n) != allowed.end();
 }
 
+/// Why a value cannot be the list of summary times; nullptr when it can.
+const char* times_problem(const Json& value) {
+  if (value.is_null()) return nullptr;
+  if (!value.is_array() || value.size() > kMaxSummaryTimes) return "Informe até 24 horários.";
+  std::set<std::string> seen;
+  for (const auto& time : value)
+    if (!clock_time(time) || !seen.insert(time.get<std::string>()).second)
+      return "Informe horários distintos no formato HH:MM.";
+  return nullptr;
+}
+
+/// Why a field cannot hold a value; nullptr when the field is known and the value allowed.
+const char* field_problem(std::string_view field, const Json& value) {
+  if (is_switch(field)) return value.is_boolean() ? nullptr : "Informe verdadeiro ou falso.";
+  if (field == "preferred_notification_email") {
+    if (value.is_null()) return nullptr;
+    const bool allowed = value.is_string() && value.get_ref<const std::string&>().size() <= 254 &&
+                         http::plausible_email(value.get_ref<const std::string&>());
+    return allowed ? nullptr : "Digite um e-mail válido!";
+  }
+  if (field == "email_task_limit")
+    return one_of(value, {5, 10, 25, 50}) ? nullptr : "Escolha 5, 10, 25 ou 50 itens.";
+  if (field == "summary_interval") {
+    const bool allowed = value.is_null() || one_of(value, {30, 60, 180, 360});
+    return allowed ? nullptr : "Escolha 30, 60, 180 ou 360 minutos.";
+  }
+  if (field == "summary_times") return times_problem(value);
+  return "Campo desconhecido.";
+}
+
 std::string enterprise_uuid_of(const Context& c) {
   auto uuid = http::header(c.request, "X-Enterprise-Id");
   if (uuid.empty()) uuid = http::query_param(c.query, "enterprise_uuid").value_or("");
@@ -58,15 +88,25 @@
   return uuid;
 }
 
-Json stored_record(db::Connection& db, std::int64_t user_id, std::int64_t enterprise_id) {
-  Json record = default_email_preferences();
+/// The fields the user chose, without defaults. Each stored field is checked on its own: one
+/// that is unknown or no longer holds an allowed value is left out, and the others stand.
+Json stored_choices(db::Connection& db, std::int64_t user_id, std::int64_t enterprise_id) {
+  Json choices = Json::object();
   auto row = db.query_one("SELECT data FROM email_preferences WHERE user_id = ? AND enterprise_id = ?",
                           {user_id, enterprise_id});
   if (row) {
     auto read = http::read_json(row->text("data"));
-    if (read.ok() && read.value.is_object() && email_preference_errors(read.value).empty())
-      for (const auto& [key, value] : read.value.items()) record[key] = value;
+    if (read.ok() && read.value.is_object())
+      for (const auto& [key, value] : read.value.items())
+        if (!field_problem(key, value)) choices[key] = value;
   }
+  return choices;
+}
+
+/// The record a client sees: the user's choices over the defaults.
+Json complete_record(const Json& choices) {
+  Json record = default_email_preferences();
+  record.update(choices);
   return record;
 }
 
@@ -87,34 +127,8 @@
 Json email_preference_errors(const Json& partial) {
   Json errors = Json::object();
   if (!partial.is_object()) return Json{{"preferences", {"Envie as preferências como um objeto."}}};
-  for (const auto& [key, value] : partial.items()) {
-    auto refuse = [&](const char* text) { errors[key] = Json::array({text}); };
-    if (is_switch(key)) {
-      if (!value.is_boolean()) refuse("Informe verdadeiro ou falso.");
-    } else if (key == "preferred_notification_email") {
-      if (!value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().size() <= 254 &&
-                                http::plausible_email(value.get_ref<const std::string&>())))
-        refuse("Digite um e-mail válido!");
-    } else if (key == "email_task_limit") {
-      if (!one_of(value, {5, 10, 25, 50})) refuse("Escolha 5, 10, 25 ou 50 itens.");
-    } else if (key == "summary_interval") {
-      if (!value.is_null() && !one_of(value, {30, 60, 180, 360})) refuse("Escolha 30, 60, 180 ou 360 minutos.");
-    } else if (key == "summary_times") {
-      if (value.is_null()) continue;
-      if (!value.is_array() || value.size() > kMaxSummaryTimes) {
-        refuse("Informe até 24 horários.");
-        continue;
-      }
-      std::set<std::string> seen;
-      for (const auto& time : value)
-        if (!clock_time(time) || !seen.insert(time.get<std::string>()).second) {
-          refuse("Informe horários distintos no formato HH:MM.");
-          break;
-        }
-    } else {
-      refuse("Campo desconhecido.");
-    }
-  }
+  for (const auto& [key, value] : partial.items())
+    if (const char* text = field_problem(key, value)) errors[key] = Json::array({text});
   return errors;
 }
 
@@ -124,12 +138,13 @@
     const auto uuid = enterprise_uuid_of(c);
     const auto record = ctx.db.read([&](db::Connection& db) {
       const auto membership = enterprises::require_member(db, user.id, uuid);
-      return stored_record(db, user.id, membership.enterprise_id());
+      return complete_record(stored_choices(db, user.id, membership.enterprise_id()));
     });
     return http::json_response(c.request, Status::ok, Json{{"data", record}});
   });
 
   // A partial record (one group of the form); an empty text address means "the account's".
+  // It is laid over the stored choices that are still allowed.
   router.add(Verb::post, "/api/notification-preferences", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const auto uuid = enterprise_uuid_of(c);
@@ -145,19 +160,14 @@
     const auto record = ctx.db.with([&](db::Connection& db) {
       const auto membership = enterprises::require_member(db, user.id, uuid);
       return db.transaction([&] {
-        Json stored = Json::object();
-        if (auto row = db.query_one("SELECT data FROM email_preferences WHERE user_id = ? AND enterprise_id = ?",
-                                    {user.id, membership.enterprise_id()})) {
-          auto read = http::read_json(row->text("data"));
-          if (read.ok() && read.value.is_object() && email_preference_errors(read.value).empty()) stored = read.value;
-        }
-        for (const auto& [key, value] : partial.items()) stored[key] = value;
+        Json choices = stored_choices(db, user.id, membership.enterprise_id());
+        choices.update(partial);
         db.exec(
             "INSERT INTO email_preferences (user_id, enterprise_id, data, updated_at) VALUES (?, ?, ?, "
             "strftime('%Y-%m-%d %H:%M:%S', 'now')) ON CONFLICT (user_id, enterprise_id) DO UPDATE SET data = "
             "excluded.data, updated_at = excluded.updated_at",
-            {user.id, membership.enterprise_id(), stored.dump()});
-        return stored_record(db, user.id, membership.enterprise_id());
+            {user.id, membership.enterprise_id(), choices.dump()});
+        return complete_record(choices);
       });
     });
     return http::json_response(c.request, Status::ok, Json{{"data", record}});
